Writing a command costs more heap work and small copies than it should. The appending form of packCommand exists so that a caller can reuse one string, yet it still allocates on every call for a packet with attributes, just to put them in key order. The output string also grows piece by piece, and non-ASCII text in a value is copied one character at a time. Packing an ordinary packet into a string with enough capacity should not touch the heap, a string that is too small should grow once when nothing needs escaping, and unchanged text should be copied in whole runs. The text produced must stay byte for byte the same.

The appending overload of packCommand takes the output string from its caller, and its declaration describes it as the allocation-free form. The frame writer calls it with a string member, text_, so the capacity of that string probably survives from one command to the next. What happens inside the function decides whether that reuse pays off, and today it only partly does.

The first cost is the ordering of the attributes. packCommand builds a std::vector of pointers named sorted and reserves attributes.size() entries in it. For any packet with at least one attribute that is a heap allocation and a matching free on each call, even when out already has plenty of capacity. The vector lives only for that one block, so nothing is gained by having it on the heap.

The second cost is growth. The text is appended in small pieces: the opening, the name, a quote, then a space, a key, an equals sign with a quote, a value and a closing quote per attribute. A string that starts empty, as in the overload that returns one, may therefore be reallocated several times on the way to a text whose minimum length is easy to know before the first append.

The third cost is in appendXmlAttributeValue. Its inner loop gathers a run only while the bytes are printable ASCII. Any byte of 0x80 or above ends the run, after which one code point is decoded and appended alone, and the outer loop starts again. The value "Chào" takes three appends: "Ch", the two bytes of the accented letter, and "o". A chat line in a script without ASCII letters takes one append per character, although none of those characters changes.

For the ordering I want storage on the stack with a fallback. A small class, SortedAttributes, holds an array of 32 pointers and uses a vector only when the packet has more than 32 attributes. The pointers still refer to the packet's own attributes, so sorting copies no strings. I pick 32 because it is 256 bytes of stack on a 64-bit target and is probably well above what an ordinary command carries. A larger packet behaves as it does now, with one allocation.

I considered having no storage at all and searching the map repeatedly for the next larger key. That is quadratic in the number of attributes, and it would call isCommandKey again in each round, so it is a poor trade for long commands. A thread-local vector would also avoid most allocations, but it keeps its memory for the life of the thread and adds hidden state to a const function. A local array has neither drawback.

The same pass over the attributes can add up their lengths. Each written attribute needs its key, its value and four more characters: the space, the equals sign and two quotes. The command around them needs the 15 characters of an empty one plus the name. This sum is exact when nothing has to be escaped. It is never too large, because an entity or character reference is longer than the character it stands for, and U+FFFD takes three bytes in place of either one bad byte or a three-byte noncharacter.

Take a packet named login with the single attribute user set to "an". The result is <cmd name="login" user="an" />, which is 30 characters: 15 for the frame, 5 for the name and 10 for the attribute. Today that call allocates the one-entry vector, and an empty output string grows as the pieces arrive. With the sum known first, an empty string gets its room for the 30 characters before the first append, and a reused string with that capacity causes no allocation at all.

Reserving the exact size has a trap. A caller may append many commands to one string, and some standard libraries give reserve just about what it asks for, so each command could then move the whole string. I therefore reserve only when the needed size exceeds the capacity, and ask for at least twice the current capacity. That keeps the growth geometric. Escapes can still push the text past the estimate, in which case the string grows by itself as it does today.

For the values I want one question answered in one place: is the character at this position written as it is, and how long is it? plainLength returns its byte length, or 0 when it must be escaped or replaced. ASCII is decided by the same comparisons as now, so 0x7F stays plain text. Other bytes go through text::decodeUtf8, with U+FFFE and U+FFFF counted as not plain. The run loop then advances by that length, and "Chào" becomes a single append of five bytes.

The switch that writes the entity and character references can stay as it is, and so can the branch for the other control characters. After them, only two cases can remain: a byte that decodeUtf8 rejects, or one of the two noncharacters. Both become U+FFFD, so the condition and the final append of a valid code point have nothing left to do there. The second decode at that point runs only for such bad input, and it is needed to know whether to skip one byte or three.

The recovery rule for damaged text must hold exactly. For the bytes 'a', 0xFF, 'b', the run stops at 0xFF because plainLength gives 0, the replacement is written, one byte is skipped, and 'b' starts the next run. The result is 'a', U+FFFD, 'b', as before. For an encoded U+FFFE between two letters, all three bytes are skipped and one U+FFFD is written, also as before.

A null packet still has to be written as command 0 without attributes. SortedAttributes therefore accepts a null packet and stays empty, which lets packCommand drop the surrounding condition and use one loop for both cases. The class refuses copies, because its begin_ pointer may refer to its own array and a copied object would point into the old one. Filtering with isCommandKey and comparing by key are unchanged, so the order of the output is too.

Tests should pin the bytes first: values mixing accented text, entities, control characters, a stray 0xFF and U+FFFE, each compared with the expected text. A packet with exactly 32 attributes and one with 33 should both come out in key order, since that is where the storage switches, and keys that may not be written should be mixed in. Appending to a string that already holds text should keep that text. A counting allocator hook could check that a second pack into the same string allocates nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between packets and one-line XML command text. To write, packCommand looks up the name
- * of the packet's id and appends the attributes sorted and escaped. To read, parseCommand runs
+ * of the packet's id, makes room in out and appends the attributes escaped and in key order,
+ * allocating for the order only when the attributes are many. To read, parseCommand runs
  * expat over the text, and each start tag reaches Reading::onStart, which builds a packet through
  * addElement and addAttribute. Parses share root_, current_ and reader_, so parseMutex_ is held
  * from the reader's reset until the root is taken out. The name tables are filled by the
@@ -41,6 +42,59 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// The length in bytes of the character at value[pos] when an attribute value holds it as it is, or
+// 0 when it has to be escaped or replaced.
+size_t plainLength(std::string_view value, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(value[pos]);
+  if (c < 0x80) {
+    return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' ? 0 : 1;
+  }
+  char32_t codePoint = 0;
+  const size_t length = text::decodeUtf8(value, pos, codePoint);
+  // U+FFFE and U+FFFF can be encoded but are not XML characters.
+  return codePoint == 0xFFFE || codePoint == 0xFFFF ? 0 : length;
+}
+
+// The attributes of a packet that its command text holds, in key order; none for a null packet.
+// The items point into the packet's own attributes, so sorting copies no strings, and the packet
+// must stay unchanged while they are used.
+class SortedAttributes {
+ public:
+  using Item = Packet::Attributes::value_type;
+
+  explicit SortedAttributes(const Packet* packet) {
+    if (!packet) return;
+    const Packet::Attributes& attributes = packet->getAttrs();
+    if (attributes.size() > kInPlace) {
+      many_.resize(attributes.size());
+      begin_ = end_ = many_.data();
+    }
+    for (const auto& item : attributes) {
+      if (!isCommandKey(item.first)) continue;
+      *end_++ = &item;
+      plainSize_ += std::string_view(" =\"\"").size() + item.first.size() + item.second.size();
+    }
+    std::sort(begin_, end_, [](const auto* a, const auto* b) { return a->first < b->first; });
+  }
+  // Not copyable: begin_ may point into the object itself.
+  SortedAttributes(const SortedAttributes&) = delete;
+  SortedAttributes& operator=(const SortedAttributes&) = delete;
+
+  const Item* const* begin() const { return begin_; }
+  const Item* const* end() const { return end_; }
+  // The length of their text when no value needs escaping; escaping never makes it shorter.
+  size_t plainSize() const { return plainSize_; }
+
+ private:
+  static constexpr size_t kInPlace = 32;
+
+  const Item* inPlace_[kInPlace];
+  std::vector<const Item*> many_;  // used instead of inPlace_ beyond kInPlace attributes
+  const Item** begin_ = inPlace_;
+  const Item** end_ = inPlace_;
+  size_t plainSize_ = 0;
+};
+
 }  // namespace
 
 bool isCommandKey(std::string_view key) {
@@ -58,14 +112,12 @@
 void appendXmlAttributeValue(std::string& out, std::string_view value) {
   size_t pos = 0;
   while (pos < value.size()) {
-    // Runs of plain printable ASCII are copied at once.
+    // Everything up to the next character that has to change is copied at once.
     size_t run = pos;
     while (run < value.size()) {
-      unsigned char c = static_cast<unsigned char>(value[run]);
-      if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
-        break;
-      }
-      ++run;
+      const size_t length = plainLength(value, run);
+      if (length == 0) break;
+      run += length;
     }
     out.append(value.data() + pos, run - pos);
     pos = run;
@@ -114,15 +166,10 @@
     }
     char32_t codePoint = 0;
     size_t length = text::decodeUtf8(value, pos, codePoint);
-    // U+FFFE and U+FFFF can be encoded but are not XML characters. An undecodable byte is skipped
-    // alone, so the text after it survives: 'a', 0xFF, 'b' becomes 'a', U+FFFD, 'b'.
-    if (length == 0 || codePoint == 0xFFFE || codePoint == 0xFFFF) {
-      out += kReplacementUtf8;
-      pos += length == 0 ? 1 : length;
-      continue;
-    }
-    out.append(value.data() + pos, length);
-    pos += length;
+    // Only U+FFFE, U+FFFF or an undecodable byte gets here. Such a byte is skipped alone, so the
+    // text after it survives: 'a', 0xFF, 'b' becomes 'a', U+FFFD, 'b'.
+    out += kReplacementUtf8;
+    pos += length == 0 ? 1 : length;
   }
 }
 
@@ -183,28 +230,23 @@
 }
 
 void CommandParser::packCommand(const Packet* packet, std::string& out) const {
+  // A null packet is written like command 0 without attributes.
+  const std::string& name = getName(packet ? packet->getName() : 0);
+  const SortedAttributes attributes(packet);
+  // Room for the whole text at once, unless escapes lengthen it. The capacity at least doubles, so
+  // many commands appended to one string do not move it each time.
+  const size_t needed = out.size() + std::string_view("<cmd name=\"\" />").size() + name.size() +
+                        attributes.plainSize();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out += "<cmd name=\"";
-  // A null packet is written like command 0 without attributes.
-  appendXmlAttributeValue(out, getName(packet ? packet->getName() : 0));
+  appendXmlAttributeValue(out, name);
   out += '"';
-  if (packet) {
-    const Packet::Attributes& attributes = packet->getAttrs();
-    // Holds pointers into the packet's own attributes, so sorting copies no strings; they are used
-    // only within this block.
-    std::vector<const Packet::Attributes::value_type*> sorted;
-    sorted.reserve(attributes.size());
-    for (const auto& item : attributes) {
-      if (isCommandKey(item.first)) sorted.push_back(&item);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* item : sorted) {
-      out += ' ';
-      out += item->first;
-      out += "=\"";
-      appendXmlAttributeValue(out, item->second);
-      out += '"';
-    }
+  for (const auto* item : attributes) {
+    out += ' ';
+    out += item->first;
+    out += "=\"";
+    appendXmlAttributeValue(out, item->second);
+    out += '"';
   }
   out += " />";
 }
